The tests for the control groups leave parts of the behaviour that the object card relies on unchecked. No test covers Change (and the buttons grouped with it) following New and the list's rows, or what counts as a container and which controls it holds. The name listing is checked only at its first entry. Please cover these, including a row update made while the page is off. Also pin an inner group's own state under a switched-off page, a grid getting back its own edit triggers and blocked signals, and a skipped group staying off when the rest is switched on.

The slot list of TestControlStateGroup names the areas tested today: the order of groups, the state of an inner group, the grid, the rich edit, the skip list and the button state. None of the slots is about FollowNew, and none is about how widgets are classified. TControlStateGroup declares both as public behaviour, with comments that say what they promise, so the promises are there but no test holds the class to them.

FollowNew is the most important gap. Its contract is that Change, and the buttons grouped with it, is on while New is on and the list has rows. That makes two conditions and a group of affected buttons, and each can go wrong separately. An implementation that ignores hasRows would offer Change on an empty list, and one that switches only the button passed in would leave Delete behind.

A data-driven test fits this rule, because buttonState in the same class already uses that form. I use four columns: whether Change is on beforehand, whether New is on, whether there are rows, and whether Change must be on afterwards. The state beforehand matters, because a call that does nothing would pass any row in which Change already has the expected state.

Take the row with Change on, New on and no rows. Today nothing makes this call, so a FollowNew that leaves Change on goes unnoticed. With the new test, changeAfter is false, and both changeBtn and deleteBtn must report isEnabled() as false, while newBtn must stay enabled. The row with Change off, New on and rows present works in the other direction: both buttons must come on.

In each row I also check that New keeps the state the row gave it and that the name editor stays enabled. Following must go one way only, from New to Change, and it must not spill over into the rest of the page. Without those two checks, an implementation that switched the whole page off would still pass the rows that expect Change to be off.

A list can also lose its rows while its page is switched off, and this case deserves its own test. I switch FirstSht off, call FollowNew with hasRows false, and switch the page on again. New must then be enabled, while Change and Delete must stay off. A further call with hasRows true brings both back.

I deliberately do not pin what happens when FollowNew is called with rows present while the page is off. The contract says that Change is on while New is on, but it does not say whether that means New's own state or the state it shows under a switched-off page. A test should not settle that question by accident. With hasRows false, the answer is the same under both readings.

The same test is a good place to check the difference between a group's own state and what it shows. While the page is off, the NewBtn group must keep Enabled true, yet IsChainEnabled must be false for it, and it must be true again once the page is on. In innerGroupKeepsItsState, the panel is switched on under a switched-off page, and the lines there check only that the widgets stay disabled. I add that panel->Enabled is true and that its chain is off, which separates a remembered request from a lost one at the moment it is made.

The check on CollectControlNames in groupsInFormOrder looks only at the first entry, which must be FirstSht. The header promises a group's own members and then each child's, depth first. Suppose the listing went breadth first: it would give FirstSht, then ButtonsPnl, then ClientScr, and the present check would still pass. The full list requires NewBtn straight after ButtonsPnl, so the same listing would fail at its third entry.

I keep the check of the first entry and compare all eleven names after it. I also check that FindGroup gives, for each listed name, the group paired with it, so the listing and the lookup cannot drift apart. NameLab is absent from the expected list, which also pins that labels belong to no group.

For the grid, the header says that a grid which is switched on again gets back exactly what it had. A grid with non-default settings is the sharper way to test this, because a fixed default written back on switching on would then be caught. The new test gives the grid the triggers SelectedClicked and AnyKeyPressed and blocks its signals before its group goes off. It then switches the enclosing page off and on, checks that the grid is still inert with NoEditTriggers, and only then switches its own group on. Both the triggers and the blocked signals must come back. I do not ask IsInert again at the end, since the restored values themselves are what this test is about.

The skip list test switches children off around a skipped scroll box. The opposite direction is just as important, because switching the rest on must not open an area that was left out. After the existing checks, the panel is off, so I call SetChildrenEnabledExcept with true and the panel in the skip list. The editor must come on, while the panel and its own state must stay off.

For classification, I check IsContainer on the page, the panel, the scroll box and its content, and its negative on the editor, a button, the label, the grid and the rich edit. IsGridOrRichEdit must hold for exactly the last two of these nine. ChildControls is compared by name for the page control, the scroll box and the panel. The panel lists ChangeBtn before NewBtn, which shows that form order is kept there and that sorting by tag does not belong to this function. I leave the QTabWidget itself out of the IsContainer check, because the header speaks of pages and does not clearly mention the page control.

Two small helpers turn listings into QStringList, so that a failed QCOMPARE can report names where a comparison of widgets would probably report only pointers. The comment at the top describes what the tests cover, so it has to mention the new subjects too. Nothing in the program itself needs to change, since each expectation comes from the declared contract or from checks that already stand.

@@ -1,6 +1,7 @@
 // Control state groups over a small widget tree: the groups in form order, the state a group
 // keeps under a switched-off one, grids and rich edits kept scrollable and selectable but
-// inert, and the buttons that remember their state.
+// inert, a list page's Change following its New and its rows, what counts as a container, and
+// the buttons that remember their state.
 #include "ControlStateGroup.h"
 #include "ObjectCardStates.h"
 
@@ -87,6 +88,21 @@
     return names;
 }
 
+QStringList Names(const QList<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* c : controls)
+        names << c->objectName();
+    return names;
+}
+
+// The names of the group's whole subtree, in the order CollectControlNames gives them.
+QStringList CollectedNames(const TControlStateGroup& g) {
+    QStringList names;
+    for (const auto& entry : g.CollectControlNames())
+        names << entry.first;
+    return names;
+}
+
 } // namespace
 
 class TestControlStateGroup : public QObject {
@@ -95,8 +111,13 @@
     void groupsInFormOrder();
     void innerGroupKeepsItsState();
     void gridStaysScrollableButInert();
+    void gridGetsBackWhatItHad();
     void richEditTurnsReadOnly();
     void skipList();
+    void changeFollowsNew_data();
+    void changeFollowsNew();
+    void changeFollowsNewUnderSwitchedOffPage();
+    void containersAndTheirControls();
     void buttonState_data();
     void buttonState();
 };
@@ -128,6 +149,16 @@
     QVERIFY(!t.root->FindGroup(t.label));
     QVERIFY(!t.root->FindGroup(QStringLiteral("Nothing")));
     QCOMPARE(t.root->CollectControlNames().first().first, QStringLiteral("FirstSht"));
+    // The whole tree by name: a group's own members, then each child's, depth first.
+    QCOMPARE(CollectedNames(*t.root),
+             (QStringList{QStringLiteral("FirstSht"), QStringLiteral("ButtonsPnl"),
+                          QStringLiteral("NewBtn"), QStringLiteral("ChangeBtn"),
+                          QStringLiteral("DeleteBtn"), QStringLiteral("ClientScr"),
+                          QStringLiteral("ClientPnl"), QStringLiteral("InnerEdt"),
+                          QStringLiteral("NameEdt"), QStringLiteral("ListDbg"),
+                          QStringLiteral("NotesRichEdit")}));
+    for (const auto& entry : t.root->CollectControlNames())
+        QCOMPARE(t.root->FindGroup(entry.first), entry.second);
 }
 
 void TestControlStateGroup::innerGroupKeepsItsState() {
@@ -140,6 +171,9 @@
     TControlStateGroup::SetEnabled(panel, true);
     QVERIFY(!t.panel->isEnabled());
     QVERIFY(!t.newBtn->isEnabled());
+    // Its own state is remembered at once, though it does not show yet.
+    QVERIFY(panel->Enabled);
+    QVERIFY(!TControlStateGroup::IsChainEnabled(panel));
     TControlStateGroup::SetEnabled(t.group("ChangeBtn"), false);
     TControlStateGroup::SetEnabled(page, true);
     QVERIFY(t.panel->isEnabled());
@@ -196,6 +230,27 @@
     QCOMPARE(doubleClicks, 2);
 }
 
+void TestControlStateGroup::gridGetsBackWhatItHad() {
+    Tree t;
+    // Edit triggers of its own, and signals that were blocked before the group went off.
+    const QAbstractItemView::EditTriggers triggers =
+        QAbstractItemView::SelectedClicked | QAbstractItemView::AnyKeyPressed;
+    t.grid->setEditTriggers(triggers);
+    t.grid->blockSignals(true);
+    TControlStateGroup* page = t.group("FirstSht");
+    TControlStateGroup* tags = t.group("ListDbg");
+    TControlStateGroup::SetEnabled(tags, false);
+    // The page off and on again leaves the grid as its own group says.
+    TControlStateGroup::SetEnabled(page, false);
+    TControlStateGroup::SetEnabled(page, true);
+    QVERIFY(t.grid->isEnabled());
+    QVERIFY(TControlStateGroup::IsInert(t.grid));
+    QCOMPARE(t.grid->editTriggers(), QAbstractItemView::NoEditTriggers);
+    TControlStateGroup::SetEnabled(tags, true);
+    QCOMPARE(t.grid->editTriggers(), triggers);
+    QVERIFY(t.grid->signalsBlocked());
+}
+
 void TestControlStateGroup::richEditTurnsReadOnly() {
     Tree t;
     int changes = 0;
@@ -221,6 +276,81 @@
     QVERIFY(t.scroll->isEnabled());
     QVERIFY(t.inner->isEnabled());
     QVERIFY(t.page->isEnabled());
+    // Switching the rest on leaves a skipped group off.
+    TControlStateGroup* panel = t.group("ButtonsPnl");
+    TControlStateGroup::SetChildrenEnabledExcept(page, true, {panel});
+    QVERIFY(t.edit->isEnabled());
+    QVERIFY(!t.panel->isEnabled());
+    QVERIFY(!panel->Enabled);
+}
+
+void TestControlStateGroup::changeFollowsNew_data() {
+    QTest::addColumn<bool>("changeBefore");
+    QTest::addColumn<bool>("newOn");
+    QTest::addColumn<bool>("hasRows");
+    QTest::addColumn<bool>("changeAfter");
+    QTest::newRow("comes on with rows") << false << true << true << true;
+    QTest::newRow("stays on with rows") << true << true << true << true;
+    QTest::newRow("off without rows") << true << true << false << false;
+    QTest::newRow("off with New") << true << false << true << false;
+    QTest::newRow("off without both") << true << false << false << false;
+}
+
+void TestControlStateGroup::changeFollowsNew() {
+    QFETCH(bool, changeBefore);
+    QFETCH(bool, newOn);
+    QFETCH(bool, hasRows);
+    QFETCH(bool, changeAfter);
+    Tree t;
+    TControlStateGroup::SetEnabled(t.group("NewBtn"), newOn);
+    TControlStateGroup::SetEnabled(t.group("ChangeBtn"), changeBefore);
+    t.root->FollowNew(t.newBtn, t.changeBtn, hasRows);
+    QCOMPARE(t.changeBtn->isEnabled(), changeAfter);
+    // Delete is grouped with Change; New and the rest of the page are left alone.
+    QCOMPARE(t.deleteBtn->isEnabled(), changeAfter);
+    QCOMPARE(t.newBtn->isEnabled(), newOn);
+    QVERIFY(t.edit->isEnabled());
+}
+
+void TestControlStateGroup::changeFollowsNewUnderSwitchedOffPage() {
+    Tree t;
+    TControlStateGroup* page = t.group("FirstSht");
+    TControlStateGroup* newGroup = t.group("NewBtn");
+    TControlStateGroup::SetEnabled(page, false);
+    QVERIFY(newGroup->Enabled);
+    QVERIFY(!TControlStateGroup::IsChainEnabled(newGroup));
+    // The list lost its rows meanwhile: it shows once the page is on.
+    t.root->FollowNew(t.newBtn, t.changeBtn, false);
+    TControlStateGroup::SetEnabled(page, true);
+    QVERIFY(TControlStateGroup::IsChainEnabled(newGroup));
+    QVERIFY(t.newBtn->isEnabled());
+    QVERIFY(!t.changeBtn->isEnabled());
+    QVERIFY(!t.deleteBtn->isEnabled());
+    t.root->FollowNew(t.newBtn, t.changeBtn, true);
+    QVERIFY(t.changeBtn->isEnabled());
+    QVERIFY(t.deleteBtn->isEnabled());
+}
+
+void TestControlStateGroup::containersAndTheirControls() {
+    Tree t;
+    const QList<QWidget*> containers{t.page, t.panel, t.scroll, t.content};
+    for (const QWidget* w : containers) {
+        QVERIFY2(TControlStateGroup::IsContainer(w), qPrintable(w->objectName()));
+        QVERIFY2(!TControlStateGroup::IsGridOrRichEdit(w), qPrintable(w->objectName()));
+    }
+    const QList<QWidget*> others{t.edit, t.newBtn, t.label, t.grid, t.rich};
+    for (const QWidget* w : others) {
+        QVERIFY2(!TControlStateGroup::IsContainer(w), qPrintable(w->objectName()));
+        QCOMPARE(TControlStateGroup::IsGridOrRichEdit(w), w == t.grid || w == t.rich);
+    }
+    // Form order, whatever the tags say.
+    QCOMPARE(Names(TControlStateGroup::ChildControls(&t.pages)),
+             QStringList{QStringLiteral("FirstSht")});
+    QCOMPARE(Names(TControlStateGroup::ChildControls(t.scroll)),
+             QStringList{QStringLiteral("ClientPnl")});
+    QCOMPARE(Names(TControlStateGroup::ChildControls(t.panel)),
+             (QStringList{QStringLiteral("ChangeBtn"), QStringLiteral("NewBtn"),
+                          QStringLiteral("DeleteBtn")}));
 }
 
 void TestControlStateGroup::buttonState_data() {
